A gradient or texture brush that is partly transparent gets too dark a colour in the metafile, because the colour channels of see-through stops and pixels count as fully as opaque ones. The chosen single colour should reflect what is visible, so exported charts match the screen.

A brush with a gradient or a texture has to be reduced to one colour. Both averages do this by summing red, green, blue and alpha independently and dividing each sum by the number of pixels or stops. That is sure to be right only when everything is equally opaque. A fully transparent pixel or stop usually carries black in its colour channels, and that black pulls the mean down although nobody ever sees it. The alpha mean is correct, but the colour beside it is not.

Take a gradient with two stops, opaque red and `Qt::transparent`. Today the sums are r = 1 and a = 1 over n = 2, so the result is red 0.5 with alpha 0.5, a half-transparent dark red. If each channel is weighted by its alpha and divided by the alpha sum, red becomes 1 / 1 = 1.0 while alpha stays 0.5, which is a half-transparent pure red. A texture with half its pixels opaque red and half (0, 0, 0, 0) behaves the same way: red comes out near 128 now and as 255 with the weighting, with alpha near 128 in both cases.

I prefer the alpha weighting to simply skipping transparent entries, because skipping would handle alpha 0 but still give a stop at alpha 0.1 the same say as an opaque one. The weighted mean also suits the later step, which probably mixes a translucent colour with the white page: mixing the weighted mean gives the same result, up to rounding, as mixing every pixel first and averaging afterwards. Alpha itself must still be divided by n, since it expresses how much of the area is covered. Stops keep counting equally whatever their position, which is a separate approximation.

The new divisor can be zero when everything is transparent, so that case returns `Qt::transparent` before dividing; the alpha was already 0 there. For fully opaque input every weight is the same, so the colour does not change. A test should pin down the red-to-transparent gradient, a half-transparent texture, an entirely transparent brush of each sort, and an opaque gradient whose colour stays as it is. `WmfPaintDevice::toByteArray` returns the finished metafile, so the brush colour can be checked in those bytes.

@@ -66,14 +66,16 @@
     for (int y = 0; y < small.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
+            // Weighted by alpha: the colour of a transparent pixel is not seen.
+            r += qRed(line[x]) * qAlpha(line[x]);
+            g += qGreen(line[x]) * qAlpha(line[x]);
+            b += qBlue(line[x]) * qAlpha(line[x]);
             a += qAlpha(line[x]);
         }
     }
+    if (a <= 0) return Qt::transparent;
     const double n = double(small.width()) * small.height();
-    return QColor(qRound(r / n), qRound(g / n), qRound(b / n), qRound(a / n));
+    return QColor(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a / n));
 }
 
 // The one colour a WMF brush or pen can have for any Qt brush.
@@ -84,13 +86,15 @@
         if (stops.isEmpty()) return Qt::black;
         double r = 0, g = 0, b = 0, a = 0;
         for (const auto& stop : stops) {
-            r += stop.second.redF();
-            g += stop.second.greenF();
-            b += stop.second.blueF();
+            // Weighted by alpha, as in averageColor: a stop that fades out adds no colour of its own.
+            r += stop.second.redF() * stop.second.alphaF();
+            g += stop.second.greenF() * stop.second.alphaF();
+            b += stop.second.blueF() * stop.second.alphaF();
             a += stop.second.alphaF();
         }
+        if (a <= 0) return Qt::transparent;
         const double n = double(stops.size());
-        return QColor::fromRgbF(float(r / n), float(g / n), float(b / n), float(a / n));
+        return QColor::fromRgbF(float(r / a), float(g / a), float(b / a), float(a / n));
     }
     if (brush.style() == Qt::TexturePattern) return averageColor(brush.textureImage());
     return brush.color();
